The hosted playback tests end while notes are still sounding. In the exact-notes test the run finishes right after the speed change, and in the saved-state test it finishes right after the two bars. A plug-in that leaves notes hanging when the host stops at double speed, or after its song came from saved state, would pass both. Both runs should end with a stop that proves the sounding notes are released at once and silence follows. The existing stop and the jump back to beat 2 should also prove that notes were sounding when they happened.

Both tests compare the events in driver.events with those in expected.events, and that comparison is exact. The weak point is where each run ends. In the parameterised test the last thing that happens is play (5.0, 4.0, 2.0), and the comparison follows directly. In the state test the last thing is driver.play (0.0, n, blockSize). In both cases the transport is still rolling when the checks run, so whatever sounds at that moment has no note-off on either side, and the two lists agree about that.

This matters because hanging notes are a failure that a listener notices at once. The first test does contain one stop, at beat 8, but that stop comes before the Speed parameter is touched. A plug-in that loses track of its sounding notes once the speed factor is 2 would therefore go unnoticed. The same holds for an instance whose song came through setStateInformation, because the state test never stops the transport at all.

With 48000 Hz and blocks of 512, one beat at 120 bpm is 24000 samples. The first test plays 8 beats, stops for 1, then plays 2.5, 3 and 4 beats, so the last played sample is just before 444000. Today nothing is observed from 444000 onwards. With a final stop at beat 9.0, the driver runs another 24000 stopped samples, and the note-offs must stand exactly at 444000, with no event after them. In the state test the corresponding position is 8 times 24000, which is 192000.

Appending a bare driver.stop call and a releaseAll to each test would already extend the comparison. I prefer a small helper, because the same three things belong together at each stop: the expectation releases its notes, the driver runs a stopped beat, and the events written during that beat are checked by themselves. The first stop currently writes its two calls out by hand, so it moves to the helper as well. It keeps the same beat, the same length of half a second and the same block size, since the driver exposes the sample rate and maximum block size it was built with.

The helper derives the wanted note-offs from the driver's own events and not from ExpectedPlayback. It walks the events, drops a note whenever an event for it arrives, and appends it again if that event is a note-on. What remains is the list of sounding notes in the order they began, which is also the order in which ExpectedPlayback releases them. A failure then names the beat of the stop and prints only a few events, while the comparison of the complete lists still runs at the end of each test.

A stop that releases nothing proves nothing, so the helper also requires that at least one note sounds before it. This is safe for the groove in use: kick and snare have no chances, and a note is switched off only by a retrigger, a failed chance, a stop or a jump. Both are therefore still on at beat 8 and at beat 9. The hat's last hit before each of those stops has a chance of 50, so I do not state an exact list there and let the helper read it from the events.

The jump is different, because there the exact list can be stated. The stretch from beat 8 for 2.5 beats ends just before step 42. The snare last hits on step 36, and the kick and the hat both hit on step 40, where the hat's chance is 100. The notes sounding at the jump are therefore 38, 36 and 42, in that order. Pinning that list shows that the jump really has three notes to release, and that their order is by start and not by pitch. At present the comment promises note-offs, but no line confirms that any are due.

Once the first test ends in silence, a further property becomes available: the number of note-ons must equal the number of note-offs. While the run ended mid-pattern this could not be expected to hold. It complements the walk over sounding notes, which would not notice a note-on repeated without a note-off in between. The loop that counts note-ons already visits every event, so the second count fits there. Its channel check now also covers the note-offs of the final stop.

One detail in the state test needs care. It requires more than 30 events, and the note-offs of a stop would count towards that number. If I left the check after the stop, it would become slightly easier to satisfy. I therefore evaluate it directly after the two played bars, before the stop, so that it demands exactly what it demands today. The complete comparison moves behind the stop, so that it includes the release.

The threshold of 40 note-ons in the first test needs no such treatment, because a stop adds only note-offs. The parameter sets also stay as they are. At 44100 Hz with blocks of 441 the stopped beat is 22050 samples, which is 50 full blocks, while at 48000 Hz with 512 it ends in a shorter block. Both cases, whole blocks and a partial last one, are thus exercised by the new stops.

I considered stopping in the middle of a beat, or resuming at another position after a stop. Either would test something new, but neither is needed to close the gap at the end of the runs, and the second would need its own reasoning about what the sequencer owes when nothing sounds. Stopping exactly where each run ends keeps the timeline continuous, so a mismatch can only come from the release itself.

The new checks should hold for the plug-in as it stands. The stop at beat 8 already passes through the same release with the same groove, and the state test repeats that situation with a block size of 256. The stop at beat 9 differs only in the speed factor, and the release probably depends on the transport state and not on the speed. I add the standard headers for the algorithm, the difference type and the vector that the helpers use directly.

@@ -3,6 +3,10 @@
 #include "support/PlaybackScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace vexla::test;
 
@@ -25,6 +29,36 @@
         ASSERT_TRUE (applied.wasOk()) << applied.getErrorMessage();
     }
 };
+
+/** The notes still on after the given note events, in the order they began. */
+std::vector<int> soundingAfter (const std::vector<MidiEvent>& events)
+{
+    std::vector<int> sounding;
+    for (const auto& e : events)
+    {
+        sounding.erase (std::remove (sounding.begin(), sounding.end(), e.data1), sounding.end());
+        if (isNoteOn (e))
+            sounding.push_back (e.data1);
+    }
+    return sounding;
+}
+
+/** Stops the transport at host beat ppq for one beat at 120 bpm. The stop must find notes
+    sounding, switch each of them off on its first sample and write nothing else. */
+void stopForOneBeat (BlockDriver& driver, ExpectedPlayback& expected, double ppq)
+{
+    std::vector<MidiEvent> noteOffs;
+    for (auto note : soundingAfter (driver.events))
+        noteOffs.push_back (noteOff (gmChannel, note, (int)driver.sampleClock));
+    EXPECT_FALSE (noteOffs.empty()) << "nothing sounds before the stop at beat " << ppq;
+
+    const auto eventsBefore = (std::ptrdiff_t)driver.events.size();
+    expected.releaseAll (driver.sampleClock);
+    driver.stop (ppq, (int)(driver.sampleRate / 2.0), driver.maximumBlockSize);
+
+    const std::vector<MidiEvent> written (driver.events.begin() + eventsBefore, driver.events.end());
+    EXPECT_EQ (written, noteOffs) << "during the stop at beat " << ppq;
+}
 } // namespace
 
 TEST_P (HostedVexla, PlaysExactNotesThroughStopsJumpsAndSpeedChanges)
@@ -44,11 +78,13 @@
     play (0.0, 8.0, 1.0);
 
     // Stop for a beat: note-offs for what sounds, then silence; playing resumes where it stood.
-    expected.releaseAll (driver.sampleClock);
-    driver.stop (8.0, (int)(sampleRate / 2.0), blockSize);
+    stopForOneBeat (driver, expected, 8.0);
     play (8.0, 2.5, 1.0);
 
-    // Back to beat 2: note-offs, then the pattern from there.
+    // Back to beat 2 while snare, kick and hat sound: note-offs in the order the notes began,
+    // then the pattern from there.
+    const std::vector<int> soundingAtJump{38, 36, 42};
+    EXPECT_EQ (soundingAfter (driver.events), soundingAtJump);
     expected.releaseAll (driver.sampleClock);
     play (2.0, 3.0, 1.0);
 
@@ -56,15 +92,22 @@
     ASSERT_TRUE (setHostedParameter (*plugin, "Speed", 1.0f));
     play (5.0, 4.0, 2.0);
 
+    // Stop for good at the new speed: no note may hang.
+    stopForOneBeat (driver, expected, 9.0);
+
     EXPECT_EQ (driver.events, expected.events);
 
     int noteOns = 0;
+    int noteOffs = 0;
     for (const auto& e : driver.events)
     {
         EXPECT_EQ (e.status & 0x0F, gmChannel - 1) << e;
         noteOns += (e.status & 0xF0) == 0x90 ? 1 : 0;
+        noteOffs += (e.status & 0xF0) == 0x80 ? 1 : 0;
     }
     EXPECT_GT (noteOns, 40);
+    // The run ends stopped, so every note that began has ended exactly once.
+    EXPECT_EQ (noteOns, noteOffs);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostedVexla,
@@ -99,7 +142,10 @@
     const int n = (int)(8.0 * sampleRate / 2.0);
     expected.play (0, 0.0, n);
     driver.play (0.0, n, blockSize);
+    EXPECT_GT (driver.events.size(), 30u);
+
+    // The restored song also lets go of its notes when the host stops.
+    stopForOneBeat (driver, expected, 8.0);
 
     EXPECT_EQ (driver.events, expected.events);
-    EXPECT_GT (driver.events.size(), 30u);
 }
